Processor detection for the vector paths relies on compiler builtins that only GCC and Clang provide, so an x86 build with Microsoft's own compiler stops at this file. We want that compiler supported, with AVX2 and AVX-512 detected at run time there too. A path must count as supported only if the processor has the instructions the compiler may emit for it and the operating system saves the registers it uses. Otherwise a plug-in could crash inside its host. GCC and Clang builds must keep detecting exactly as they do today.

Both detection functions get their answer from the compiler. `cpuHasAvx2` calls `__builtin_cpu_init` and then `__builtin_cpu_supports("avx2")`, and `cpuHasAvx512` does the same for four AVX-512 feature names. These builtins belong to GCC and Clang. MSVC has neither, so on an x86 target, where `QUENVALE_WIDE_SIMD` is 1, the file does not compile with it.

The rest of the SIMD code already expects that compiler. The header that sets `QUENVALE_AVX512_SIMD` accepts `_M_X64` beside `__x86_64__`, and the SSE2 header tests `_M_IX86_FP`, which is an MSVC macro. Detection is therefore an obvious missing piece, although the build settings for the AVX2 and AVX-512 kernels under MSVC still have to be checked separately.

The simplest way out would be to report both wide paths as unsupported under MSVC. The file would compile, but `bestSimdPath` would then never go above SSE2 on processors that run the wide kernels perfectly well. The paths are meant to be bit-identical, so nobody would hear the loss, and it would easily go unnoticed. I prefer to ask the processor properly.

Another option is to replace the builtins with CPUID on every compiler, so that there is only one implementation. I decide against it because the builtins carry platform knowledge that I would have to reproduce. On macOS, for example, the AVX-512 state bits may be clear until a thread first uses those registers, so a plain XCR0 test could refuse a path that is accepted today. GCC and Clang therefore keep their present branch, and only MSVC reads the processor directly. Clang also defines `_MSC_VER` in its MSVC-compatible mode, so the condition excludes `__clang__` explicitly and leaves that configuration on the builtins.

A CPUID feature bit is not enough on its own. It says that the processor can decode the instructions, not that the operating system preserves the wide registers when it switches threads. That second fact is in XCR0, which XGETBV reads. AVX2 needs bits 1 and 2, the mask 0x06, for the XMM registers and the upper YMM halves. AVX-512 also needs bits 5 to 7, the mask 0xE0, for the mask registers and the additional ZMM state. Each test has to require the whole mask, because a nonzero result could come from one bit alone.

The order of the queries matters as well. Asking for a leaf above the highest one the processor supports can return data from a different leaf, so leaf 0 must confirm that leaf 7 exists before leaf 7 is read. XGETBV raises an invalid-instruction fault unless OSXSAVE, bit 27 of ECX in leaf 1, is set. Because detection runs while static objects are initialised, such a fault would bring down the host as it loads the plug-in. The report therefore starts at zero and keeps zero in whatever cannot be read safely, and every later test then answers no.

The required features have to match what the compiler may emit, which is the principle the existing comment about F, DQ, BW and VL already states. With `/arch:AVX2`, MSVC may use FMA instructions too, so the MSVC branch requires FMA beside AVX and AVX2. With `/arch:AVX512` it may also use the CD subset, so that joins the four known ones. The consequence is that an unusual processor with AVX2 but no FMA loses the AVX2 path under MSVC, which is better than an illegal instruction in the audio code.

Take a typical 64-bit Windows machine with AVX2 and FMA but no AVX-512, where XCR0 is 0x07. Today an MSVC build gives no answer, because compilation fails at `__builtin_cpu_init`. With the new branch, 0x07 masked with 0x06 gives 0x06, the feature bits are present, and `hasAvx2` becomes true. For AVX-512, 0x07 masked with 0xE0 gives 0, so `hasAvx512` would be false even if the missing feature bits were present.

Now take the same processor under a system that saves only the x87 and XMM registers, so XCR0 is 0x03. The AVX2 bit in leaf 7 is still set, and a check of that bit alone would accept the path. Masking 0x03 with 0x06 gives 0x02, which is not the whole mask, so `hasAvx2` is false. On a machine with full AVX-512 support, XCR0 is typically 0xE7. It contains both masks, and the five feature bits then decide.

The AVX-512 check can build on `hasAvx2` instead of repeating its conditions. That constant is defined earlier in the same translation unit, so its dynamic initialisation finishes before that of `hasAvx512`. Every target with the AVX-512 path also has the AVX2 one, because both macros require `QUENVALE_X86`. The processor is read once for each constant while the library loads, and never from the audio thread.

No caller has to change. The renderers ask `simdPathSupported` before they accept a path and otherwise start from `bestSimdPath`, and both functions keep their contracts. The two constants also keep their names and their place in the load sequence, so the initialisation-time comment on the builtins stays correct for the branch it describes.

The existing test that no path above `bestSimdPath` is supported, and the equivalence tests that skip unsupported paths, become useful on MSVC as they stand. An additional Windows test could pin that a supported AVX2 path implies `IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE)`. It should not assert the converse, because of the FMA requirement. The cases with missing register state depend on the machine, so they probably need a virtual machine with AVX masked off, on which the wide paths must be reported as unsupported without a fault.

@@ -1,30 +1,92 @@
-// Processor feature detection for the run-time choice of vector paths.
+// Processor feature detection for the run-time choice of vector paths. GCC and Clang answer through
+// their builtins; for MSVC, which has none, CPUID and XGETBV are read here.
 #include "common/simd/simd_path.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/environment.h"
 #include "common/simd/float4.h"
 
+// Clang defines _MSC_VER too in its MSVC-compatible mode, but has the builtins there and keeps them.
+#if QUENVALE_WIDE_SIMD && defined(_MSC_VER) && !defined(__clang__)
+#define QUENVALE_READ_CPUID 1
+#include <intrin.h>
+#else
+#define QUENVALE_READ_CPUID 0
+#endif
+
 namespace quenvale::simd {
 namespace {
 
+#if QUENVALE_READ_CPUID
+// CPUID leaf 1, register ECX.
+constexpr uint32_t kFmaBit = 1u << 12;
+constexpr uint32_t kOsxsaveBit = 1u << 27;
+constexpr uint32_t kAvxBit = 1u << 28;
+// CPUID leaf 7, subleaf 0, register EBX.
+constexpr uint32_t kAvx2Bit = 1u << 5;
+// XCR0: the register sets the operating system saves when it switches threads.
+constexpr uint64_t kYmmState = 0x06;  // XMM registers and the upper YMM halves
+constexpr uint64_t kZmmState = 0xE0;  // mask registers, upper ZMM halves, ZMM16 to ZMM31
+
+struct CpuReport {
+    uint32_t leaf1Ecx = 0;
+    uint32_t leaf7Ebx = 0;
+    uint64_t xcr0 = 0;
+};
+
+constexpr bool allSet(uint64_t value, uint64_t bits) noexcept {
+    return (value & bits) == bits;
+}
+
+// Whatever cannot be read stays 0, so that every feature depending on it counts as missing.
+CpuReport readCpuReport() noexcept {
+    CpuReport report;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return report;  // EAX of leaf 0 is the highest leaf
+    __cpuid(regs, 1);
+    report.leaf1Ecx = static_cast<uint32_t>(regs[2]);
+    __cpuidex(regs, 7, 0);
+    report.leaf7Ebx = static_cast<uint32_t>(regs[1]);
+    // XGETBV faults unless the operating system has enabled it, which OSXSAVE tells.
+    if (allSet(report.leaf1Ecx, kOsxsaveBit)) report.xcr0 = _xgetbv(0);
+    return report;
+}
+#endif
+
 #if QUENVALE_WIDE_SIMD
 bool cpuHasAvx2() noexcept {
+#if QUENVALE_READ_CPUID
+    // FMA is required as well because MSVC may use it in files compiled with /arch:AVX2.
+    const CpuReport cpu = readCpuReport();
+    return allSet(cpu.leaf1Ecx, kAvxBit | kFmaBit) && allSet(cpu.leaf7Ebx, kAvx2Bit) &&
+           allSet(cpu.xcr0, kYmmState);
+#else
     // Calls __builtin_cpu_init first because this runs while static objects are being initialised,
     // when the compiler's processor data may not be filled in yet; __builtin_cpu_supports depends
     // on that data.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+#endif
 }
 const bool hasAvx2 = cpuHasAvx2();  // asked once, when the library is loaded
 #endif
 #if QUENVALE_AVX512_SIMD
 bool cpuHasAvx512() noexcept {
+#if QUENVALE_READ_CPUID
+    // F, DQ, CD, BW and VL: the subsets MSVC may use in files compiled with /arch:AVX512.
+    constexpr uint32_t kAvx512Bits = 1u << 16 | 1u << 17 | 1u << 28 | 1u << 30 | 1u << 31;
+    const CpuReport cpu = readCpuReport();
+    // hasAvx2 is defined above in this file, so it is already initialised here.
+    return hasAvx2 && allSet(cpu.leaf7Ebx, kAvx512Bits) && allSet(cpu.xcr0, kZmmState);
+#else
     __builtin_cpu_init();
     // The AVX-512 files are compiled with F, DQ, BW and VL; the compiler may use any of them.
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+#endif
 }
 
 const bool hasAvx512 = cpuHasAvx512();
